When a request times out, stalls or breaks off with a network error, the message gives only the kind of failure. A server that never answered looks the same as a body that stopped halfway. The messages for an idle connection, and for a transfer libcurl ends with a time-out or network error, should also say how far the response got, without quoting anything from the URL or server.

`mapFailure` turns a finished curl result into an `HttpError`. For `CURLE_OPERATION_TIMEDOUT` and for the final network case, its text is a fixed phrase plus `detail`, the generic string from `curl_easy_strerror`. The idle check in the loop throws a message that holds only the idle limit. None of these texts tells a server that never answered from a download that stalled, although those two point to different causes. `mapFailure` already receives the `Transfer`, and the loop has it as `t`, so the missing facts are at hand.

I want one small helper, `reachedText`, that describes the state of a `Transfer` and is used for all three messages. The obvious alternative is curl's detailed error buffer, but the comment above `mapFailure` rules it out because it can quote host names and paths. The helper returns fixed words and byte counts, which keeps that rule intact; the comment needs to mention the counts. Naming the limit that ran out would be another option, but curl reports its connect and total limits with the same code, so I would have to guess from elapsed time. The transfer's own state needs no guess.

Take a body announced as 5000 bytes that is not decoded, where the connection closes after 1200. Curl probably reports this as a partial file, and today the message is "HTTP request failed (" with curl's text and a closing bracket. The new message continues with "after 1200 of 5000 body bytes". With an `idleTimeout` of 20000 ms and no answer at all, the present text is "no data received for 20000 ms". The new one is "no data received for 20000 ms before the final response head was complete".

Several states need care. `finalHead` should stay false through redirects and 1xx answers, which is why the text says "final response head"; the same text then covers a stall while a request body is being sent. A HEAD answer can announce a length for a body that never comes, so "0 of 5000" would mislead, and the helper stops at "after the response head". With a `decoder` in use, `received` should count decoded bytes, so the text says "decoded body bytes". The total appears only when `progressTotal` is set, and I expect that to be empty for decoded bodies.

The error kinds and the start of each message stay as they are, so a caller that acts on `kind()` notices nothing; the TV list client, for example, reports the kind's name. The TLS message stays too, since a handshake failure already tells where it happened. A test should pin down an idle time-out before any head, one after part of a body of known length, and a connection closed early, checking both kind and text. A gzip body that stalls midway should show the decoded wording without a total.

@@ -322,9 +322,27 @@
   }
 }
 
-// The error of a finished transfer. Messages are built from our own words and
-// curl's generic code text only: curl's detailed error buffer can quote host
-// names and paths.
+// How far the response had come when the transfer failed, to end an error message with. Made of
+// fixed words and byte counts, so it quotes nothing from the URL or the server.
+std::string reachedText(const Transfer& t) {
+  if (!t.finalHead) {
+    // Also the case while a request body is being sent and between the answers of a redirect chain.
+    return "before the final response head was complete";
+  }
+  if (t.headOnly) {
+    // The announced length of a HEAD answer describes a body that is not sent.
+    return "after the response head";
+  }
+  std::string text = "after " + std::to_string(t.received);
+  if (t.progressTotal) {
+    text += " of " + std::to_string(*t.progressTotal);
+  }
+  return text + (t.decoder ? " decoded body bytes" : " body bytes");
+}
+
+// The error of a finished transfer. Messages are built from our own words,
+// byte counts and curl's generic code text only: curl's detailed error buffer
+// can quote host names and paths.
 HttpError mapFailure(CURLcode code, const Transfer& t, const HttpRequest& request) {
   const std::string detail = curl_easy_strerror(code);
   // Must come before the switch: a transfer stopped by our own callback ends with curl's write
@@ -344,14 +362,14 @@
     case CURLE_OPERATION_TIMEDOUT:
       // Covers curl's own connect and total limits; the idle and head limits are thrown from the
       // loop in send().
-      return HttpError(HttpErrorKind::timeout, "HTTP request timed out (" + detail + ")");
+      return HttpError(HttpErrorKind::timeout, "HTTP request timed out (" + detail + ") " + reachedText(t));
     default:
       break;
   }
   if (isTlsFailure(code)) {
     return HttpError(HttpErrorKind::tls, "TLS failure (" + detail + ")");
   }
-  return HttpError(HttpErrorKind::network, "HTTP request failed (" + detail + ")");
+  return HttpError(HttpErrorKind::network, "HTTP request failed (" + detail + ") " + reachedText(t));
 }
 
 // Keeps a cancel token's waker registered for the lifetime of one transfer.
@@ -547,7 +565,7 @@
     const auto idleFor = std::chrono::steady_clock::now() - t.lastActivity;
     if (idleFor >= request.idleTimeout) {
       throw HttpError(HttpErrorKind::timeout,
-                      "no data received for " + std::to_string(request.idleTimeout.count()) + " ms");
+                      "no data received for " + std::to_string(request.idleTimeout.count()) + " ms " + reachedText(t));
     }
     auto waitLeft = std::chrono::duration_cast<std::chrono::milliseconds>(request.idleTimeout - idleFor);
     // Applies only until the final head is complete; redirects and 1xx answers use up the same
